The vector output test writes its PDF pages only at 72 pixels per inch, where a pixel equals a point, so a page size that ignored the resolution would still pass. Each corpus case should also confirm that a page written at a higher resolution keeps its size and appearance.

The test rasterizes the written PDF with a peer and requires the block difference from our bitmap to be at most `RenderAgreement::Tolerance`. The weakness is the resolution: `kDpi` is 72, and PDF points are also 72 per inch. `TdxGPPdfSurface::StartPage` takes a size in pixels plus a resolution, and the page is measured in points. At 72 the conversion factor is 1, so this comparison cannot tell whether the resolution is applied at all.

I want a second file at `kFineDpi`, which is 144, with twice the width and height in pixels. The peer still rasterizes it at `kDpi`, so the result can be compared with the `ours` image that the test already has. For a 612 by 792 bitmap, the present check expects a page of 612 by 792 points whether or not the resolution counts. The new page is 1224 by 1584 pixels at 144, which is again 612 by 792 points. If the resolution were ignored, the raster would be 1224 by 1584 pixels, and `BlockDifference` returns 1000 for such a size mismatch.

Simply raising `kDpi` would lose the present 72 case, and a single extra corpus entry would cover one kind of content. Running the check inside the parameterized test covers text, images and shadings alike. The render parameters have to be created anew for 144, because drawing with the 72 ones would fill only a quarter of the page. Doubling the bitmap's sides, instead of computing the size again, keeps rounding from changing the size in points.

The second file gets its own name in the same folder, so it does not overwrite the first, and the word check still reads the first file. Thin lines and layers drawn as images may differ slightly at 144, but the peer scales them back to 72, so the same tolerance should probably hold. The failure message names the higher resolution, which separates it from the first comparison.

@@ -23,6 +23,9 @@
 using TestProcess::Quote;
 
 constexpr double kDpi = 72;
+// At kDpi a pixel is a point; here it is half of one, so that a page measured
+// without its resolution comes out at twice its size.
+constexpr double kFineDpi = 2 * kDpi;
 
 struct TVectorOutputCase {
   const char* File;  // below the corpus
@@ -84,6 +87,29 @@
   EXPECT_LE(difference, RenderAgreement::Tolerance);
   RecordProperty("difference", std::to_string(difference));
 
+  // Drawn at kFineDpi the page keeps its size in points and its look.
+  std::string fine = (folder / "fine").string();
+  auto fineParameters =
+      TdxPDFDocumentExport::CreateRenderParameters(&document, page, 0, kFineDpi / 96, ra0, nullptr);
+  {
+    TdxGPPdfSurface surface(fine + ".pdf");
+    surface.StartPage(2 * bitmap->Width(), 2 * bitmap->Height(), kFineDpi);
+    {
+      TdxGPVectorCanvas canvas(surface);
+      TdxPDFDocumentExport::ExportPage(page, *fineParameters, canvas, true);
+    }
+    surface.EndPage();
+    surface.Finish();
+  }
+  ASSERT_EQ(TestProcess::Run("pdftoppm -q -r " + std::to_string(int(kDpi)) + " -singlefile " +
+                             Quote(fine + ".pdf") + " " + Quote(fine))
+                .Status,
+            0);
+  EXPECT_LE(RenderAgreement::BlockDifference(RenderAgreement::ReadPnm(ours),
+                                             RenderAgreement::ReadPnm(fine + ".ppm")),
+            RenderAgreement::Tolerance)
+      << "drawn at " << kFineDpi << " pixels per inch";
+
   std::string page_ = std::to_string(c.Page);
   std::set<std::string> expected = Words(
       TestProcess::Run("pdftotext -q -f " + page_ + " -l " + page_ + " " + Quote(source) + " -")
